The loopback test fixture ignores a PSM wait that times out, both in its user-data helper and in teardown. Teardown also does not wait for group fetches before it reads the captured traffic. Unanswered requests should fail the test, and teardown should wait for both kinds, so the identifier check does not miss late requests.

ODMTestEngine::waitUntilAnswered returns false when its limit, 30 seconds by default, passes with requests still open. Both userData and TearDown drop that result. TearDown has a second problem: its comment promises that no request is in flight when the engine goes away and the capture is read, but it only waits on the engine. The engine's count is probably limited to PSM requests, because the fixture counts group fetches separately through groupClass_. A test that stops early can therefore reach ExpectNoIdentifierInCapturedTraffic while a group request is still on its way, and that request is not checked.

In userData the dropped result is misleading because of what follows it. Suppose the PSM request never gets an answer, so no group run has started. Today the wait returns false after 30 seconds, and settleGroup then finds 0 fetches started and 0 answered, so it succeeds at once. The helper returns as if everything had settled, and the test fails later on some missing row or code. With ASSERT_TRUE the failure is recorded at the wait itself. A refused query is unaffected: no request is open, so the wait returns true immediately.

In TearDown the order matters. A PSM answer can start a group fetch, so the PSM wait comes first, then the group wait, then a flush for whatever the group answers posted to the worker queue. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal failure would return from TearDown before odm_, engine_ and the service are released. Calling settleGroup from TearDown would record a timeout, but its message would not say that the request was still open at teardown.

The group wait sits under the existing engine_ check, which covers a SetUp that stops early. That relies on SetUp creating groupClass_ before engine_, which I still have to confirm. No new test case is needed, since each test that uses the fixture passes through these waits.

@@ -155,7 +155,14 @@
   }
   void TearDown() override {
     // Waiting first leaves no request in flight when the engine goes away and the capture is read.
-    if (engine_) engine_->waitUntilAnswered();
+    // A PSM answer can start a group fetch, so the group fetches are waited for second, and the
+    // flush runs what their answers posted. A wait that runs out fails the test, but the rest of
+    // the teardown still has to run.
+    if (engine_) {
+      EXPECT_TRUE(engine_->waitUntilAnswered()) << "a PSM request was still open at teardown";
+      EXPECT_TRUE(groupClass_->waitUntilAnswered()) << "a group fetch was still open at teardown";
+      engine_->flush();
+    }
     odm_.reset();
     engine_.reset();
     // Whatever the test did, nothing that left the device holds an identifier.
@@ -188,8 +195,10 @@
       odm_->initiateODM1ProtocolWithUserData(data);
     });
     // The PSM answer is waited for first, because a result can start the group run, which
-    // settleGroup then waits for.
-    engine_->waitUntilAnswered();
+    // settleGroup then waits for. If no answer came, no group fetch may have started, and
+    // settleGroup would return at once as if everything had settled, so a wait that runs out
+    // fails here.
+    ASSERT_TRUE(engine_->waitUntilAnswered()) << "the PSM request got no answer";
     settleGroup();
   }
   void control(const std::string& target) {
